The dialog tests follow modal runs through to their result, but a dialog opened modeless is never brought to its end. A mistake in how such a dialog closes, keeps its result or stops its timer would therefore go unnoticed.

Please cover the modeless life: setup runs once, the call returns with the dialog open, and the user's ways of finishing give the same results as in a modal run. CanClose can refuse OK and the close command, and timer ticks stop at the end. Also cover a main window, which ignores Esc and asks CanClose on exit and Close.

The tests around ModalCase describe how a user can finish a dialog: each entry has a name, an action and the result that should come out. The table is a local variable of ModalRunsEndWithTheResultOfWhatTheUserDid, and the comment on the struct ties the result to what Execute returns. That makes the table usable for modal runs and nothing else, although most of what it says is about the dialog and not about the way it was run.

The dialog class offers a second way to run. ShowModeless does the setup once, shows the dialog and returns; EndDialog then closes the dialog, and the result is read with Result(). Ending a modeless dialog has no nested loop to leave, so it probably takes a partly separate path inside the class. A mistake there, such as a dialog that records its result but stays on the screen, would not show in a test that compares the return value of Execute.

The cheapest thorough coverage is to run the same table both ways. I move it into a function, EndingCases, that returns a static vector, and rename the struct to EndingCase, since it no longer belongs to modal runs. The entries themselves stay as they are. The modal test keeps its name and its loop body; only the source of the cases changes. Both names live inside this test file, so the rename affects nothing else.

I considered writing a second, shorter table for modeless runs. It would drift from the first one: somebody adds a key to one list and forgets the other. Sharing the table also states the intended rule directly, namely that the result depends on what the user did and not on how the dialog was opened. A parameterised gtest suite would be another option, but the present loop with SCOPED_TRACE already labels each failure, so I keep that style.

The two runs need different scaffolding. In the modal run the action is queued and performed by the driver while Execute blocks. In the modeless run there is nothing to queue: the test calls ShowModeless, performs the action itself and then looks at the dialog. Several cases set the focus and press a key, and a control has the real keyboard focus only in the active window. So the modeless loop first waits until isActiveWindow() holds, and asserts it, because the rest of the case would mean little without it.

Take the case named "own result", which calls EndDialog(42). Today Execute returns 42 and that is all the table proves. With the new test the same action runs on a modeless dialog, and I expect isVisible() to become false, HasEnded() to be true and Result() to be 42. The stored result starts at 0 in the class declaration, and no case in the table expects 0, so a dialog that closed without storing its result could not pass by accident.

The "Close" case shows a different risk. It sends the window's close request, and the expected result is IDCANCEL, which is 2. In a modal run 2 is also what an unanswered dialog gives, which is why the modal loop needs its acted flag. In the modeless loop no unanswered result comes into play, because the driver hooks modal runs only. The value 2 must therefore come from the close request itself, and no flag is needed.

That independence from the driver deserves a check of its own. In the first new test I queue an action that would report a failure if it ran, open the dialog modeless, let the events run and expect PendingDialogActions() to be 1. The action is then cleared, so that it cannot reach a later dialog. The same test calls ShowModeless a second time and expects setups to stay at 1 and the list to hold one entry. A repeated setup would fill the list twice, and that is how a user would notice it.

CanClose needs a separate test, because the table uses dialogs that agree to close. For a modeless dialog there are two requests that ask it: OK, and the close command CloseWindow(). With allowClose set to false I send both and expect the dialog to be visible and not ended. Then I set allowClose to true, call CloseWindow() again and expect the dialog to disappear. I do not check the result here, because the class states IDCANCEL for the modal case of this command and says nothing definite about the modeless one.

The main window is the second kind of modeless window, and its rules differ. Esc does nothing there, while it cancels an ordinary dialog. Both the exit command CM_EXIT and the window's Close ask CanClose first. A small subclass of DialogWindow with an allowClose member is enough to test this. I press Esc while allowClose is still true, so that the window staying open shows that Esc is ignored and not that closing was refused.

I send the exit command through DispatchMenuCommand, the public entry point that menus use, and not by calling DefCommandProc. That way the route from the menu command to the closing is covered as well, and the template needs no menu. Both requests are first refused, and afterwards the exit command is accepted and the window closes. I do not count how often CanClose is asked, because the class promises that it is asked and not how many times.

Timers are the last part. The modal timer test checks that a timer is gone once Execute has returned, but that leaves open whether the stop belongs to the end of the dialog or to the end of the modal loop. A modeless dialog separates the two. I open a TickingDialog, wait until HasEnded() holds, and expect HasTimer(10) to be false. After another 30 milliseconds the list must still be 10, 10, 10. A timer left running after the end would make it longer, or would still be registered.

For the timing I use WaitUntil where something is expected to happen and ProcessEvents where nothing should. Closing may finish in the call itself or shortly after it, and the tests should not depend on which. WaitUntil returns as soon as its condition holds, so passing runs stay quick. For the refusals I process the pending events before checking visibility, because a close that is merely delayed must not look like a refusal.

The comment at the top describes queued actions as the way in which the tests drive dialogs, so it gets a sentence on modeless runs. The struct comment changes from what Execute returns to what the dialog ends with. No check is weakened: the modal loop still compares the return value, the acted flag, the setup count and the visibility for each case. What the new tests should pin down is the documented behaviour, and I leave internal order and call counts out of them.

@@ -2,9 +2,10 @@
  * Checks the life of a dialog from its template through setup, focus, keys and notifications to
  * the result it ends with. A modal run blocks, so a test first queues an action, which the driver
  * performs on the next dialog that opens, and then calls Execute or ExecDialog and compares the
- * result. Small dialog subclasses record the commands and timer ticks that reach them or change
- * how they react. The queue of actions and the list of unanswered dialogs are shared between
- * tests, and the fixture resets both after each one.
+ * result. A modeless run returns with the dialog open, so its test acts on the dialog directly
+ * and reads the result from it. Small dialog subclasses record the commands and timer ticks that
+ * reach them or change how they react. The queue of actions and the list of unanswered dialogs
+ * are shared between tests, and the fixture resets both after each one.
  */
 #include "ui/control_objects.h"
 #include "ui/dialog.h"
@@ -166,16 +167,16 @@
 }
 
 // One way for the user to finish the dialog: the name labels a failure, act runs while the dialog
-// is open, and result is what Execute should return.
-struct ModalCase {
+// is open, and result is what the dialog should end with, whether it runs modally or not.
+struct EndingCase {
     const char* name;
     std::function<void(AskDialog&)> act;
     int result;
 };
 
-TEST_F(DialogTest, ModalRunsEndWithTheResultOfWhatTheUserDid)
-{
-    const std::vector<ModalCase> cases = {
+const std::vector<EndingCase>& EndingCases()
+{
+    static const std::vector<EndingCase> cases = {
         {"click OK", [](AskDialog& d) { test::Click(d, IDOK); }, IDOK},
         {"click Cancel", [](AskDialog& d) { test::Click(d, IDCANCEL); }, IDCANCEL},
         {"Esc", [](AskDialog& d) { test::PressKey(d, Qt::Key_Escape); }, IDCANCEL},
@@ -214,7 +215,12 @@
          IDCANCEL},
         {"own result", [](AskDialog& d) { d.EndDialog(42); }, 42},
     };
-    for (const ModalCase& c : cases) {
+    return cases;
+}
+
+TEST_F(DialogTest, ModalRunsEndWithTheResultOfWhatTheUserDid)
+{
+    for (const EndingCase& c : EndingCases()) {
         SCOPED_TRACE(c.name);
         // A fresh dialog for each case keeps focus, recorded commands and the setup count from
         // carrying over.
@@ -235,6 +241,39 @@
     }
 }
 
+TEST_F(DialogTest, AModelessRunSetsUpOnceAndReturnsWithTheDialogOpen)
+{
+    AskDialog dialog;
+    test::OnNextDialog([](Dialog&) { ADD_FAILURE() << "a modeless dialog took the action"; });
+    dialog.ShowModeless();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsRunningModal());
+    EXPECT_FALSE(dialog.HasEnded());
+    // A second setup would add "beta" to the list again.
+    dialog.ShowModeless();
+    EXPECT_EQ(dialog.setups, 1);
+    EXPECT_EQ(dialog.names.GetCount(), 1);
+    test::ProcessEvents();
+    EXPECT_EQ(test::PendingDialogActions(), 1) << "the action waits for a modal run";
+    test::ClearDialogActions();
+}
+
+TEST_F(DialogTest, ModelessRunsEndWithTheSameResultsAsModalOnes)
+{
+    for (const EndingCase& c : EndingCases()) {
+        SCOPED_TRACE(c.name);
+        AskDialog dialog;
+        dialog.ShowModeless();
+        // Some cases rely on the focus, which a control really has only in the active window.
+        ASSERT_TRUE(test::WaitUntil([&] { return dialog.isActiveWindow(); }));
+        c.act(dialog);
+        EXPECT_TRUE(test::WaitUntil([&] { return !dialog.isVisible(); }));
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.Result(), c.result);
+        EXPECT_EQ(dialog.setups, 1);
+    }
+}
+
 // Ends only by its own EndDialog, as a wait for a program does.
 class WaitDialog : public AskDialog {
 public:
@@ -314,6 +353,47 @@
         test::PressKey(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
+}
+
+TEST_F(DialogTest, CanCloseKeepsAModelessDialogOpenOnOkAndOnTheCloseCommand)
+{
+    AskDialog dialog;
+    dialog.allowClose = false;
+    dialog.ShowModeless();
+    test::Click(dialog, IDOK);
+    dialog.CloseWindow();
+    test::ProcessEvents();
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.allowClose = true;
+    dialog.CloseWindow();
+    EXPECT_TRUE(test::WaitUntil([&] { return !dialog.isVisible(); }));
+}
+
+// A main window that can refuse to close.
+class AskWindow : public DialogWindow {
+public:
+    AskWindow() : DialogWindow(nullptr, AskTemplate()) {}
+    bool CanClose() override { return allowClose; }
+    bool allowClose = true;
+};
+
+TEST_F(DialogTest, AMainWindowIgnoresEscAndAsksCanCloseOnExitAndClose)
+{
+    AskWindow window;
+    window.Show();
+    // Closing is still allowed here, so the window stays open because Esc does nothing.
+    test::PressKey(window, Qt::Key_Escape);
+    test::ProcessEvents();
+    EXPECT_TRUE(window.isVisible());
+    window.allowClose = false;
+    window.DispatchMenuCommand(CM_EXIT);
+    test::CloseWindow(&window);
+    test::ProcessEvents();
+    EXPECT_TRUE(window.isVisible());
+    window.allowClose = true;
+    window.DispatchMenuCommand(CM_EXIT);
+    EXPECT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }));
 }
 
 TEST_F(DialogTest, ADialogEndedInItsSetupIsNeverShown)
@@ -392,6 +472,17 @@
     // that it was stopped with the dialog.
     test::ProcessEvents(30);
     EXPECT_EQ(dialog.timerIds.size(), 3u);
+}
+
+TEST_F(DialogTest, TimerTicksOfAModelessDialogStopWhenItEnds)
+{
+    // No modal loop ends here, so it is the end of the dialog itself that must stop the timer.
+    TickingDialog dialog;
+    dialog.ShowModeless();
+    ASSERT_TRUE(test::WaitUntil([&] { return dialog.HasEnded(); }));
+    EXPECT_FALSE(dialog.HasTimer(10));
+    test::ProcessEvents(30);
+    EXPECT_EQ(dialog.timerIds, (std::vector<int>{10, 10, 10}));
 }
 
 TEST_F(DialogTest, TheDefaultFrameFollowsTheFocusAmongPushButtons)
